When the voltage or current input of an element is over range, its U, I and power readings report it. The harmonic values of that same element still come back as plainly valid: single orders, totals, phase angles, impedances and distortion factors. They are computed from the same clipped input, so a distortion factor can look trustworthy when it is not. An input element's harmonic values should report over range whenever an input they depend on is over range, with the number still delivered. Values that are missing or invalid should keep that status, and group readings should stay unchanged.

The header carries two flag lists per element, `u_range_over` and `i_range_over`. At present they reach only a few readings. `PowerOverRange` tests both flags for an element, and `NormalValue` tests the one that matches `b.current` when it reads a plain U or I value. The readers of harmonic data end in `ITEM_OK` or pass on the status of `HarmonicAt`, and neither flag is looked at there.

That is the wrong way round for a clipped signal. Clipping bends the waveform, and a bent waveform shows up as harmonics. An RMS value taken from a clipped input is somewhat off, whereas a distortion factor taken from it can be mostly an artefact. Yet the RMS value is the one that carries the warning.

Take element 0 with `u_range_over` set, `i_range_over` clear and a stored `u_thd` of 12.5. Under the present lines `DistortionValue` copies 12.5 into `value` and returns `ITEM_OK`. Under the new lines `value` is still 12.5, but the status is `ITEM_OVER_RANGE`. The `i_thd` of the same element keeps `ITEM_OK`, because its only input is within range.

The existing status is the right one to use. `ITEM_OVER_RANGE` is documented as over range with the number still produced, and `ItemValueOK` accepts it alongside `ITEM_OK`. A caller that tests with `ItemValueOK` therefore keeps its number and gains the information. A caller that compares with `ITEM_OK` directly does notice the difference, which is the purpose of the change.

The flag test is already written twice, once in `PowerOverRange` and once in `NormalValue`. I do not want a third and fourth copy, so I put it into one `OverRange` function that takes the inputs a value depends on: voltage, current or both. `PowerOverRange` becomes the "both" case and the plain U or I reading becomes the single-input case. Their results do not change: `PowerOverRange` is already false for anything but an element, and the test in `NormalValue` sits where an element's field has been read.

The readers then need to know which inputs a harmonic quantity depends on. I could use `b.current`, as the plain U and I reading does. However, that member is described as belonging to the `Normal` and `MeasuringMode` kinds, so it is probably left at false in the rows of harmonic functions. Trusting it would tie current harmonics to the voltage flag. The array and the record field that a row names do say what is being read, so I derive the inputs from those.

For the by-order arrays this is a switch over `QwHarmonicArray`. The `u_` arrays and `u` depend on the voltage, the `i_` arrays and `i` on the current, and everything else on both: power, λ, the phase between U and I, and the impedances. I list every enumerator instead of writing a default, so that a compiler that warns about unhandled enumerators points here when an array is added. For the scalar fields of `QwHarmonicValues` two short tables of member pointers do the same job, with `hvf` placed among the voltage fields and `hcf` among the current ones. A field in neither table counts as depending on both, which is correct for the power, λ and φ totals and for `p_thd`.

I considered putting the check inside `HarmonicAt`, since most by-order reads pass through it. That breaks `HarmonicPhase`, which calls `HarmonicAt` for the phase and again for λ and returns early on any status other than `ITEM_OK`. An over-range status from the first call would skip the λ read and the judgement with it. It would also miss the totals and distortion factors, which do not use `HarmonicAt`. So `HarmonicAt` keeps reporting only whether the entry can be read, and each reader applies the range judgement last.

Precedence follows from that. `JudgeHarmonic` turns only `ITEM_OK` into `ITEM_OVER_RANGE` and passes every other status through. If the update has no harmonic section, `DistortionValue` still returns `ITEM_INVALID`. If the requested order is not held or not shown, the by-order readers still return what they return now. No number exists in those cases, so calling them over range would promise a value that is not there.

`HarmonicLambda` needs the most care. It calls `HarmonicValue` and leaves as soon as the status is not `ITEM_OK`. Once `HarmonicValue` can return `ITEM_OVER_RANGE`, that early exit would bypass `JudgeByLambda`, and an unusable power factor would come back with a number that counts as acceptable. The early exit therefore has to let an over-range status through, using `ItemValueOK`. The judgement then runs, and the over-range status is returned only if the judgement itself gives `ITEM_OK`.

`HarmonicPhase` is simpler, because it already ends in `JudgeByLambda`. I wrap that result, with both inputs as the dependency. If the judgement says `ITEM_INVALID`, φ(k) stays invalid even with a range flag set. If it says `ITEM_OK`, a flag on either the voltage or the current gives `ITEM_OVER_RANGE`, and the value that the judgement left in place is kept.

Reading U or I with an order goes through `NormalValue`, not `HarmonicValue`, so it needs the same treatment. Otherwise the third harmonic of an over-range voltage would be marked when asked for through one function and unmarked through the other. For example, with the voltage flag of element 0 set and a third-order entry of 4.0, the present lines give 4.0 with `ITEM_OK`. The new ones give 4.0 with `ITEM_OVER_RANGE`.

Groups stay as they are. `PowerOverRange` already restricts itself to elements, and the flags exist per element only. Whether one over-range member should mark a whole group is a separate decision that would also affect the group's power, so I do not make it here in passing. `OverRange` returns false for anything that is not an element request, and a group λ(k) therefore sees the same statuses as before.

A test should set one flag at a time and read a voltage quantity, a current quantity and a quantity that depends on both, checking status and number each time. It should cover a total, a single order, an angle from `HarmonicUiPhase`, an impedance and a distortion factor. Two further cases matter most: a λ(k) that the judgement rejects must stay `ITEM_INVALID` with a range flag set, and an order outside the held range must keep its present status. With both flags clear, results should match today's, because `JudgeHarmonic` then returns the status it was given.

@@ -88,10 +88,81 @@
     return element >= 0 && flags.value(static_cast<size_t>(element), 0) != 0;
 }
 
+// The measured inputs a value is computed from.
+enum class Inputs : uint8_t { voltage, current, both };
+
+// Over range for a value computed from these inputs: one of them has its range flag set for the requested
+// element. The flags exist per element only, so a group is never over range here.
+bool OverRange(const Request& r, Inputs inputs)
+{
+    if (!r.isElement) {
+        return false;
+    }
+    return (inputs != Inputs::current && Flag(r.header.get(qwdatahdr::u_range_over), r.element)) ||
+           (inputs != Inputs::voltage && Flag(r.header.get(qwdatahdr::i_range_over), r.element));
+}
+
 bool PowerOverRange(const Request& r)
 {
-    return r.isElement && (Flag(r.header.get(qwdatahdr::u_range_over), r.element) ||
-                           Flag(r.header.get(qwdatahdr::i_range_over), r.element));
+    return OverRange(r, Inputs::both);
+}
+
+// The inputs behind a by-order array of the harmonic record.
+Inputs InputsOf(QwHarmonicArray array)
+{
+    switch (array) {
+    case QwHarmonicArray::u_magnitude:
+    case QwHarmonicArray::u_phase:
+    case QwHarmonicArray::u:
+    case QwHarmonicArray::u_hdf:
+        return Inputs::voltage;
+    case QwHarmonicArray::i_magnitude:
+    case QwHarmonicArray::i_phase:
+    case QwHarmonicArray::i:
+    case QwHarmonicArray::i_hdf:
+        return Inputs::current;
+    case QwHarmonicArray::phase:
+    case QwHarmonicArray::p:
+    case QwHarmonicArray::s:
+    case QwHarmonicArray::q:
+    case QwHarmonicArray::lambda:
+    case QwHarmonicArray::z:
+    case QwHarmonicArray::rs:
+    case QwHarmonicArray::xs:
+    case QwHarmonicArray::rp:
+    case QwHarmonicArray::xp:
+    case QwHarmonicArray::p_hdf:
+        break;
+    }
+    return Inputs::both;
+}
+
+// The inputs behind a total or distortion factor of the harmonic record; a field in neither table (power,
+// λ, φ) depends on both.
+Inputs InputsOf(double QwHarmonicValues::*field)
+{
+    static constexpr double QwHarmonicValues::*kVoltage[] = {
+        &QwHarmonicValues::u_thd, &QwHarmonicValues::u_thf, &QwHarmonicValues::u_tif,
+        &QwHarmonicValues::hvf,   &QwHarmonicValues::u_hc,  &QwHarmonicValues::u_fc,
+        &QwHarmonicValues::u_total};
+    static constexpr double QwHarmonicValues::*kCurrent[] = {
+        &QwHarmonicValues::i_thd, &QwHarmonicValues::i_thf, &QwHarmonicValues::i_tif,
+        &QwHarmonicValues::hcf,   &QwHarmonicValues::i_hc,  &QwHarmonicValues::i_fc,
+        &QwHarmonicValues::i_total};
+    if (std::find(std::begin(kVoltage), std::end(kVoltage), field) != std::end(kVoltage)) {
+        return Inputs::voltage;
+    }
+    if (std::find(std::begin(kCurrent), std::end(kCurrent), field) != std::end(kCurrent)) {
+        return Inputs::current;
+    }
+    return Inputs::both;
+}
+
+// The range rule of the harmonic values: a valid value of an over-range input is over range; any other
+// status stays.
+int JudgeHarmonic(const Request& r, Inputs inputs, int status)
+{
+    return status == ITEM_OK && OverRange(r, inputs) ? ITEM_OVER_RANGE : status;
 }
 
 // Order count of an element's harmonic record; 0 when it holds none or the element has no record.
@@ -191,7 +262,8 @@
 {
     if (r.order != -1) {
         if (r.isElement) {
-            return HarmonicAt(r, r.element, b.array, r.order, value);
+            return JudgeHarmonic(r, InputsOf(b.array),
+                                 HarmonicAt(r, r.element, b.array, r.order, value));
         }
         double fundamental = 0.0;
         const int status = SigmaValue(r, b.sigmaFirst, fundamental);
@@ -211,9 +283,7 @@
             return ITEM_NO_DATA; // also for a missing normal section
         }
         value = *field;
-        const records::Array<uint8_t> over =
-            r.header.get(b.current ? qwdatahdr::i_range_over : qwdatahdr::u_range_over);
-        if (Flag(over, r.element)) {
+        if (OverRange(r, b.current ? Inputs::current : Inputs::voltage)) {
             return ITEM_OVER_RANGE;
         }
         if (b.mode >= 0 && UnderRange(r, b.current, b.mode)) {
@@ -343,7 +413,8 @@
             return ITEM_INVALID;
         }
         if (r.order != -1) {
-            return HarmonicAt(r, r.element, b.array, r.order, value);
+            return JudgeHarmonic(r, InputsOf(b.array),
+                                 HarmonicAt(r, r.element, b.array, r.order, value));
         }
         const std::optional<QwHarmonicValues> harmonic =
             r.ex.get(qwdataex::harmonic, static_cast<uint32_t>(r.element));
@@ -351,7 +422,7 @@
             return ITEM_NO_DATA;
         }
         value = (*harmonic).*b.harmonic;
-        return ITEM_OK;
+        return JudgeHarmonic(r, InputsOf(b.harmonic), ITEM_OK);
     }
     // The records hold only the totals and the fundamentals of groups; S, Q and λ of groups by order only
     // when the instrument says they are valid.
@@ -389,10 +460,12 @@
 int HarmonicLambda(const Request& r, const Behaviour& b, double& value)
 {
     const int status = HarmonicValue(r, b, value);
-    if (status != ITEM_OK) {
+    if (!FuncItem::ItemValueOK(status)) {
         return status;
     }
-    return JudgeByLambda(r, value, value, true);
+    // An over-range λ is judged as well: when the judgement finds it invalid, it is invalid.
+    const int judged = JudgeByLambda(r, value, value, true);
+    return judged == ITEM_OK ? status : judged;
 }
 
 // φ(k), judged by λ of the same order.
@@ -423,7 +496,7 @@
             return status;
         }
     }
-    return JudgeByLambda(r, lambda, value, false);
+    return JudgeHarmonic(r, Inputs::both, JudgeByLambda(r, lambda, value, false));
 }
 
 // Phase of U(k) and I(k), for orders 2 up to the highest shown and held.
@@ -436,13 +509,16 @@
     if (r.order < 2 || r.order > high) {
         return ITEM_NOT_APPLICABLE;
     }
-    return ArrayAt(r, r.element, b.array, r.order, value) ? ITEM_OK : ITEM_NO_DATA;
+    if (!ArrayAt(r, r.element, b.array, r.order, value)) {
+        return ITEM_NO_DATA;
+    }
+    return JudgeHarmonic(r, InputsOf(b.array), ITEM_OK);
 }
 
 // Z, Rs, Xs, Rp, Xp and the harmonic distortion factors by order.
 int HarmonicArrayValue(const Request& r, const Behaviour& b, double& value)
 {
-    return HarmonicAt(r, r.element, b.array, r.order, value);
+    return JudgeHarmonic(r, InputsOf(b.array), HarmonicAt(r, r.element, b.array, r.order, value));
 }
 
 // Distortion factors of the harmonic record.
@@ -457,7 +533,7 @@
         return ITEM_NO_DATA;
     }
     value = (*harmonic).*b.harmonic;
-    return ITEM_OK;
+    return JudgeHarmonic(r, InputsOf(b.harmonic), ITEM_OK);
 }
 
 // Integration values and the MPPT values.
